The two tests that check what the file dialog draws are harder to read and diagnose than they need to be. Each test collects its findings in its own list of strings and reports them after the dialog closes, so a wrong pixel yields only a description, without the texel found or the one expected. The test of the box, list and trail also works out the folders of the working path twice, by two different rules. Every present check should remain, texel equality failures should show both values, and the folders should be worked out by one rule.

Both drawing tests run their checks inside script callbacks, while the dialog is still open. Neither asserts there. One passes a bool and a text to a local `check` lambda, which pushes the text into a static `failures` vector. The other pushes into a vector of the same name from three `if` statements. After `run_dialog` returns, each test loops over its vector and calls `ADD_FAILURE` for every string. The same bookkeeping is therefore written twice, and the vectors are static, so each must be cleared by hand before use.

The cost shows when something breaks. By the time a finding reaches `failures`, the comparison is already a bool and its operands are gone. Take the inner box's corner, which is expected to show `texel{128 + 12, 366 + 22}`, that is (140, 388). If the pixel shows (141, 388) instead, the test today reports only "the inner box's corner at 8, 8". Whoever reads that cannot tell a sprite shifted by one texel from a missing sprite, and has to add a print and run it again.

The indirection isn't needed. The expectation macros of googletest are non-fatal: they record the failure and carry on, and they don't have to stand in the test body itself. A callback called from inside `run_dialog` can use them directly, and the statements after them, such as `key(0x0d)` or `click(230, 52)`, still run and still move the dialog on. That matters here, because a check that left the callback early would leave the dialog waiting for its key. So I use `EXPECT_*` and avoid `ASSERT_*` in these callbacks.

The texel type suits this already. The header that defines it gives it an equality operator and a stream operator that prints the pair as "(s, t)". With `EXPECT_EQ(screen_texel(20, 30), (texel{128 + 12, 366 + 22}))` the corner example reports (141, 388) against (140, 388), followed by the same description as before. The extra parentheses around the braced value are required, because the preprocessor would otherwise split the macro argument at the comma.

I considered moving `failures` and `check` into the fixture so that both tests share them. That would remove the repetition, but it would still reduce each comparison to a bool before reporting it. It would also keep a second reporting mechanism beside the one the test library provides. Asserting in place needs less code and gives a better message.

Some checks don't become `EXPECT_EQ`. The colour checks go through `colour_at`, which answers a bool with a tolerance of 2 per channel, so they become `EXPECT_TRUE` and keep their texts. The one for the empty row requires that neither colour 66 nor colour 85 shows at (37, 186). I write it as `EXPECT_FALSE` of the two joined by "or", which is the same condition. The checks that a texel is not the up button's cap, or not an 'a' after the caret, stay as `EXPECT_FALSE` over `==`. `EXPECT_NE` would need a `!=` operator, which the type doesn't define itself and which only C++20 derives from `==`. The check after the last folder becomes `EXPECT_LT` against 265, so it prints the `s` it found.

The other repetition is the trail. The callback for frame 3 splits `wrk_path` at '/', ':' and '\\' into `parts`, skipping empty pieces. The callback for frame 5 walks the same string again and counts the separators that are followed by another character. Both want the same thing, the folders of the path the dialog shows, so I put the splitting into one function beside the other drawing helpers. The first callback uses its names and the second only its size.

For the usual path the two rules agree. With "/tmp/kl_dialog_7/drawn/sub/" the old count finds 4, since the final separator has nothing after it, and the split gives tmp, kl_dialog_7, drawn and sub, also 4. Both then read the last trail line at x 55, y 378. They part on a doubled separator: "/tmp//x/drawn/sub/" counts 5 by the old loop, which looks at 65, 368, while the split still gives 4. The test's folder is probably always built through `std::filesystem`, so this shouldn't arise in practice, but I prefer the rule that the check of every trail line already uses.

The split drops a last piece that has no separator after it. That is the present behaviour for `parts`, and it fits, because the dialog's working path ends in a separator. I leave that rule as it is and don't add a case for a path that the dialog should not have.

No new test is needed, since the drawing tests themselves are what changes. What they must go on pinning down is every position, colour index and glyph they check today, plus the results of `run_dialog` and the minimum of 5 dialog frames in the longer test. One visible difference is timing: a failure is now recorded at the frame where it happens, so it is reported even if the run ends before the dialog returns.

@@ -437,6 +437,22 @@
   return {265 + g % 21 * 6, 289 + g / 21 * 11};
 }
 
+// The folders of the path the dialog shows, outermost first: the lines of its trail.
+static std::vector<std::string> folders_shown()
+{
+  std::vector<std::string> folders;
+  std::string folder;
+  for (const char* p = wrk_path; *p; p++) {
+    if (*p == '/' || *p == ':' || *p == '\\') {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += *p;
+    }
+  }
+  return folders;
+}
+
 static texel screen_texel(float x, float y)
 {
   return coded_texel_at((int)(mnw.win_x + x), (int)(mnw.win_y + y));
@@ -448,11 +464,6 @@
   fs::remove_all(d);
   for (const char* f : {"a.wpn", "z.wpn", "sub/x.wpn"}) touch(d / f);
   snprintf(wpn_path, KL_STR, "%s/", d.c_str());
-  static std::vector<std::string> failures;
-  failures.clear();
-  auto check = [](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
-  };
   // The up button's left cap: the bar is 6 n + 21 units wide (made even),
   // centred at 163, 22 high around 287.
   static float up_x0;
@@ -472,48 +483,38 @@
              abs(p[1] - (int)lroundf(col_rgb[index][1] * 255)) <= 2 &&
              abs(p[2] - (int)lroundf(col_rgb[index][2] * 255)) <= 2;
     };
-    check(colour_at(37, 164, 85), "the selected folder's name at 28 + 8, 168 - 3");
-    check(colour_at(37, 176, 66), "the file before it, 10 units higher");
-    check(colour_at(37, 154, 66), "the file after it, 10 units lower");
-    check(!colour_at(37, 186, 66) && !colour_at(37, 186, 85), "no entry before the first");
+    EXPECT_TRUE(colour_at(37, 164, 85)) << "the selected folder's name at 28 + 8, 168 - 3";
+    EXPECT_TRUE(colour_at(37, 176, 66)) << "the file before it, 10 units higher";
+    EXPECT_TRUE(colour_at(37, 154, 66)) << "the file after it, 10 units lower";
+    EXPECT_FALSE(colour_at(37, 186, 66) || colour_at(37, 186, 85)) << "no entry before the first";
     load_interface_stand_in(true);
   };
   script[3] = [=] {
-    check(screen_texel(20, 30) == texel{128 + 12, 366 + 22}, "the inner box's corner at 8, 8");
-    check(screen_texel(20, 15) == glyph_106('s'), "the selected name \"sub\" from 20, 17");
+    EXPECT_EQ(screen_texel(20, 30), (texel{128 + 12, 366 + 22}))
+        << "the inner box's corner at 8, 8";
+    EXPECT_EQ(screen_texel(20, 15), glyph_106('s')) << "the selected name \"sub\" from 20, 17";
     // The trail: the k-th folder of the path at 15 + 10 k, 420 - 10 k.
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = wrk_path; *p; p++) {
-      if (*p == '/' || *p == ':' || *p == '\\') {
-        if (!part.empty()) parts.push_back(part);
-        part.clear();
-      } else {
-        part += *p;
-      }
-    }
+    const std::vector<std::string> parts = folders_shown();
     for (size_t k = 1; k <= parts.size(); k++) {
       const char c = parts[k - 1][0];
       if (c < 'a' || c > 'z') continue;
-      check(screen_texel(15 + 10.0f * k, 420 - 10.0f * k - 2) == glyph_106(c),
-            "trail line " + std::to_string(k) + " (" + parts[k - 1] + ")");
+      EXPECT_EQ(screen_texel(15 + 10.0f * k, 420 - 10.0f * k - 2), glyph_106(c))
+          << "trail line " << k << " (" << parts[k - 1] << ")";
     }
     const float k = (float)parts.size() + 1;
-    check(screen_texel(15 + 10 * k, 420 - 10 * k - 2).s < 265, "no line after the last folder");
-    check(!(screen_texel(up_x0 + 2, 277) == UP_CAP), "no up button in the kind's own folder");
+    EXPECT_LT(screen_texel(15 + 10 * k, 420 - 10 * k - 2).s, 265)
+        << "no line after the last folder";
+    EXPECT_FALSE(screen_texel(up_x0 + 2, 277) == UP_CAP) << "no up button in the kind's own folder";
     key(0x0d);   // into "sub"
   };
   script[5] = [=] {
-    check(screen_texel(up_x0 + 2, 277) == UP_CAP, "the up button below a folder");
-    int depth = 0;
-    for (const char* p = wrk_path; *p; p++)
-      if ((*p == '/' || *p == ':' || *p == '\\') && p[1]) depth++;
-    check(screen_texel(15 + 10.0f * depth, 420 - 10.0f * depth - 2) == glyph_106('s'),
-          "the trail's last line is \"sub\"");
+    EXPECT_EQ(screen_texel(up_x0 + 2, 277), UP_CAP) << "the up button below a folder";
+    const size_t depth = folders_shown().size();
+    EXPECT_EQ(screen_texel(15 + 10.0f * depth, 420 - 10.0f * depth - 2), glyph_106('s'))
+        << "the trail's last line is \"sub\"";
     click(230, 52);   // Cancel
   };
   EXPECT_EQ(run_dialog(998, 2, name, path), 0);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_GE(dialog_frames, 5);
 }
 
@@ -524,15 +525,12 @@
   fs::create_directories(d);
   snprintf(log_path, KL_STR, "%s/", d.c_str());
   load_interface_stand_in(true);
-  static std::vector<std::string> failures;
-  failures.clear();
   script[2] = [] { type(std::vector<unsigned>(40, 0x41)); };
   script[3] = [] {
-    if (!(screen_texel(20 + 6 * 29, 15) == glyph_106('a'))) failures.push_back("the 30th 'a'");
-    if (!(screen_texel(20 + 6 * 30, 15) == glyph_106('|'))) failures.push_back("the caret after it");
-    if (screen_texel(20 + 6 * 31, 15) == glyph_106('a')) failures.push_back("nothing after the caret");
+    EXPECT_EQ(screen_texel(20 + 6 * 29, 15), glyph_106('a')) << "the 30th 'a'";
+    EXPECT_EQ(screen_texel(20 + 6 * 30, 15), glyph_106('|')) << "the caret after it";
+    EXPECT_FALSE(screen_texel(20 + 6 * 31, 15) == glyph_106('a')) << "nothing after the caret";
     click(230, 52);
   };
   EXPECT_EQ(run_dialog(999, 6, name, path), 0);
-  for (const std::string& f : failures) ADD_FAILURE() << f;
-}
+}
